The volumetric fog actor offers a "Type" property, and `EVolFogType` distinguishes billboard from planar fog, but the setting has no effect: a level that asks for planar fog still gets quads that turn to face the viewer. Planar fog should be drawn as flat sheets lying in the actor's own x-z plane, so that designers can build low ground mist that stays level while the camera moves. Overlapping sheets must still blend from far to near when seen from above or below. Fog of any other type must look exactly as it does today.

The `type` member is registered as an integer property, so a level can set it, but the drawing code does not consult it. The callback builds `right` and `up` from columns 0 and 1 of the view matrix, whatever the fog was asked to be. Those columns are the view's horizontal and vertical directions in the pieces' space, so each quad faces the viewer. That is correct for `eVolFogBillboard` and wrong for `eVolFogPlanar`.

The orientation is settled entirely by those two vectors, so the planar case can be handled where they are made. For planar fog I use the fixed unit axes (1, 0, 0) and (0, 0, 1) and scale them by `pieceSize` exactly as the normalised view directions are scaled. A planar piece therefore has the same extent as a billboard piece, and a `pieceSize` of 10 still gives a quad 20 across. Because piece coordinates are local to the actor, the sheets follow the actor's rotation: a tilted actor gives tilted sheets, which is more useful than forcing them level with the world.

Take an identity view matrix and a `pieceSize` of 10 with `type` set to 1. The present lines give `right` = (10, 0, 0) and `up` = (0, 10, 0), which is an upright quad. With the new lines `right` stays (10, 0, 0) and `up` becomes (0, 0, 10), so all four corners share the height of the piece's centre. With `type` 0 the vectors are the ones computed today.

The orientation alone is not enough, because the far-to-near order also depends on it. `depthOf` uses the transformed z of a piece's centre, which suits quads that face the viewer. Flat sheets can overlap on screen in the opposite order to their centres. Since they are parallel, the correct order is simpler: where two sheets overlap on screen, the one whose height differs more from the eye's height lies behind. Sheets on opposite sides of the eye's height cannot cover each other in a perspective view, so the absolute difference in y is a sufficient key.

An example shows the difference. Put the eye at (0, 12, -10), looking along positive z, so the present depth is z + 10. Piece A at (0, 2, -4) has depth 6 and piece B at (0, 8, 4) has depth 14, so B is drawn first and A is blended over it. From above, however, B is the upper sheet and should cover A. With the height key A gets 10 and B gets 4, so A is drawn first and B goes over it.

The eye position comes from `CMini3D::vptr->position`, which is documented as the camera position in the current view-stack level's frame. That is the same level whose matrix the callback already reads, so the eye and the pieces share one space. I put the key in a small helper, `pieceDepth`, and keep `depthOf` as a thin wrapper around it, so the sort that follows needs no change. A separate sort for planar fog would only duplicate the swapping of the piece data.

The property is a plain integer, so a level may hold a value outside the enumeration. I treat everything except `eVolFogPlanar` as a billboard, because such fog draws that way now and should not change or fail to load. A comment beside the property records this. Sheets will also be seen from below, so the pass must draw both faces. Cull mode 2 probably does that, since `setCullMode` treats only 0 and 1 as a mirrored pair, but this still has to be checked.

Tests should draw one planar piece under a turned view and check that its four corners share one y and span twice `pieceSize` in x and z. A second case should use the two pieces above and check that A comes out before B. A third should confirm that types 0 and 2 produce identical vertices, which pins the unchanged path.

@@ -25,7 +25,8 @@
 // colours into the display list's user data, and displayListCallback later sorts that copy and
 // emits the quads. Piece coordinates are local to the actor, centred on x and z, with y running
 // from the floor at 0 up to size.y. setup has to come first, since it sizes the piece arrays and
-// fills the sine and cosine tables that drawing reads.
+// fills the sine and cosine tables that drawing reads. type chooses how the quads are turned: a
+// planar piece lies flat in the actor's x-z plane, and a piece of any other type faces the viewer.
 int32_t CVolFog::fileVersion = 6;
 CEntityClassType CVolFog::registryEntry("CVolFog", &CVolFog::CreateFunc, &CVolFog::fileVersion, 6,
                                         &CActor::registryEntry, sizeof(CVolFog), nullptr);
@@ -107,6 +108,20 @@
     // of a division by zero.
     const float len = std::sqrt(x * x + y * y + z * z);
     return len > 0.0f ? CVector(x / len, y / len, z / len) : CVector(0, 0, 0);
+}
+
+// How far back a piece centred at p belongs in the far-to-near order. The sort needs just the
+// order of these values, so they are not distances in any common unit.
+float pieceDepth(bool planar, const float (*m)[4], const CVector& eye, const CVector& p)
+{
+    // Planar pieces are parallel sheets. Where two of them overlap on screen, the one whose height
+    // is farther from the eye's lies behind, even if its centre is the nearer one: seen from y =
+    // 12, a sheet at 2 goes before a sheet at 8. Sheets on opposite sides of the eye do not
+    // overlap.
+    if (planar)
+        return std::fabs(p.y - eye.y);
+    // The transformed z of the centre, without a division.
+    return p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
 }
 
 // The inner fade box of one axis from its drift: a positive drift fades by
@@ -163,6 +178,8 @@
           sizeof(DynamicString));
     t.add(P::eDataType_Texture, "Texture (GEN2)", "fogTex", ENTITY_MEMBER_OFFSET(CVolFog, fogTex), true,
           sizeof(textureStruct));
+    // Holds an EVolFogType. The value is not checked: anything but eVolFogPlanar draws as a
+    // billboard.
     t.add(P::eDataType_Int, "Type", "type", ENTITY_MEMBER_OFFSET(CVolFog, type), true, sizeof(int32_t));
     t.add(P::eDataType_CVector, "size", "size", ENTITY_MEMBER_OFFSET(CVolFog, size), true, sizeof(CVector));
     t.add(P::eDataType_Int, "Piece count", "pieceCount", ENTITY_MEMBER_OFFSET(CVolFog, pieceCount), true,
@@ -459,14 +476,18 @@
     uint32_t* colours = data->colours();
 
     const float(*m)[4] = CMini3D::vptr->matrix;
+    // The camera in the same space as the pieces, as it belongs to the same view-stack level.
+    const CVector eye = CMini3D::vptr->position;
+    const bool planar = data->fog->type == eVolFogPlanar;
     // Columns 0 and 1 of the matrix give the view's horizontal and vertical directions in the
-    // pieces' own space, so the quads face the viewer. Normalising drops the matrix's scale. The
-    // vectors reach from centre to edge, so a pieceSize of 10 makes a quad 20 across.
-    const CVector right = normalisedOrZero(m[0][0], m[1][0], m[2][0]) * data->pieceSize;
-    const CVector up = normalisedOrZero(m[0][1], m[1][1], m[2][1]) * data->pieceSize;
-    // The transformed z of a piece centre. The sort needs just the order of these values, so no
-    // division follows.
-    auto depthOf = [m](const CVector& p) { return p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]; };
+    // pieces' own space, so billboards face the viewer. Normalising drops the matrix's scale.
+    // Planar pieces take the actor's x and z axes instead and stay flat however the view turns.
+    const CVector rightDir = planar ? CVector(1, 0, 0) : normalisedOrZero(m[0][0], m[1][0], m[2][0]);
+    const CVector upDir = planar ? CVector(0, 0, 1) : normalisedOrZero(m[0][1], m[1][1], m[2][1]);
+    // The vectors reach from centre to edge, so a pieceSize of 10 makes a quad 20 across.
+    const CVector right = rightDir * data->pieceSize;
+    const CVector up = upDir * data->pieceSize;
+    auto depthOf = [planar, m, &eye](const CVector& p) { return pieceDepth(planar, m, eye, p); };
 
     // Far to near by an exchange sort; the depths live in scratch memory
     // when it has room, else they are worked out at each comparison.
